The Inotify tests check the failure paths only thinly. One path that does not exist is the whole check for invalid paths, although the header also promises -1 for a path that is not readable. No case removes a watch that has already ended, watches a file itself, or goes on after the queue has overflowed. The overflow case also reads the last drained event without making sure that there is one. Please cover these situations, including polling an instance that has no descriptor and removing from it, so that a regression fails clearly.

The wrapper's contract is mostly about what happens when something is wrong: the path is missing, the watch is gone, events are lost, or the process has no descriptor left. The opening comment of the tests names missing paths, queue overflow and the instance without a descriptor among its cases, so the intent is there. The checks themselves stop at the first sign of failure, though. They hardly ask whether the object is still usable afterwards, and that is what a long-running watcher depends on.

DoesNotWatchWhatIsNotThere shows this best. It asks for a watch on the entry "none" in the test folder, expects -1 and ends. That is one way for a path to be invalid. Another is a path that leads through an ordinary file: "one/below" cannot exist when "one" is a file, and the kernel reports ENOTDIR for it instead of ENOENT. The wrapper should answer -1 in both cases, because the header speaks only of a path that does not exist.

I also want that test to say what a failed add leaves behind. After both failures the queue should be empty, and the very path that was refused should be accepted once it exists. So the test creates "none" as a folder, adds it again, makes an entry "two" inside it and expects exactly one pair, IN_CREATE with "two". Under the present lines the test is over after the first -1, so an instance that stopped working after a failed add would pass.

The header promises -1 for an unreadable path too. I use a file with mode 0 for this, not a folder, because a file without read permission can still be deleted when the fixture cleans up. The complication is root, for whom the mode does not matter and the watch succeeds. Comparing the user ID would be a poor test for that, since capabilities can grant the same right. Trying to open the file with std::ifstream asks the real question, and if it opens, the case is skipped with a short message.

Restoring the mode to 0600 afterwards and adding the file once more makes the unreadable case stronger. It shows that the -1 came from the permission and not from something else about that path. Without the second add, a wrapper that refused to watch any file at all would pass as well.

That leads to a related gap. The header says that files can be watched as well as folders, and that the name is empty if the event is not about an entry. The check just above the readiness test covers only the deletion of the watched folder. A file has a name of its own, so a reader could reasonably expect to find "one" in the event. The kernel gives no name there, because a name is only sent for an entry of a watched folder.

For the watched file I change the mode of "one" and then that of its neighbour "two", and expect a single IN_ATTRIB with an empty name. The neighbour matters, because it shows that the watch belongs to the file and not to the folder around it. Then I replace the mask with IN_DELETE_SELF before deleting the file. Unlinking a file also changes its link count, which raises IN_ATTRIB, and I do not want the expectation to depend on how that event is ordered among the others. With the narrower mask the result is IN_DELETE_SELF followed by IN_IGNORED, the same pair that the folder gives.

Removal has an awkward case that callers can hardly avoid. When a watched folder is deleted, the kernel ends the watch by itself, and the caller may still hold the number and pass it to remove later. The number -1 from a failed add can reach remove in the same way. As remove returns nothing and is noexcept, it has no way to report either. The sensible meaning is that nothing happens, and the kernel's inotify_rm_watch merely fails with EINVAL for such numbers. I take it that the wrapper probably just passes the number on.

To pin that down, I watch a subfolder for IN_DELETE_SELF and the test folder for IN_CREATE, delete the subfolder and drain the two expected events. Then I remove the ended number and -1, and make "one". The next drain must give IN_CREATE with "one" and nothing else. A second IN_IGNORED would show up in front of it, and a lost watch on the test folder would leave the list empty. Draining before the superfluous removals keeps the legitimate IN_IGNORED apart from a wrong one.

The other half of that story is a folder that is deleted and then created again under the same path. A watch is bound to the inode, not to the path, so the new folder is not watched. That is easy to get wrong in code built on this class, so it deserves an explicit case. The first drain gives only IN_IGNORED, since the mask is IN_CREATE. An entry made in the new folder gives nothing, and only after another add does the next entry get reported.

The overflow case has a weakness of its own. It ignores the result of add and then calls back() directly on the drained vector. If add returned -1, the vector would be empty and back() would be undefined behaviour, so the test might crash or compare garbage instead of naming the cause. I assert that add gives at least 0, keep the drained events in a local and assert that it is not empty before looking at the last one. The expectation of IN_Q_OVERFLOW with an empty name stays as it is.

I deliberately do not check how many events come before the overflow. The limit is read from a system-wide setting that may change while the test runs, and the exact count says little about the wrapper. What a caller needs to know is that an overflow is not the end. So after it a second drain must be empty, and one more chmod of "one" must give exactly IN_ATTRIB with "one". Today a wrapper that went silent after the overflow would go unnoticed.

The instance without a descriptor already reports -1 from descriptor() and add, and drains nothing after a change. Two further calls are natural for a caller who does not treat that instance specially: remove(-1), and poll with the descriptor it was given. poll passes over negative descriptors, so with a timeout of 0 it returns 0 even though "one" has just been made. Checking this confirms that -1 is a safe value to hand to poll, which is how the header describes descriptor().

All of this fits in the tests, because the header already documents the return values that I rely on and the rest follows from how Linux treats these calls. I use the fixture's own make and drain throughout, so each expectation that I add on the result of drain compares the full list of pairs and an unexpected extra event fails too. The opening comment lists the situations covered, so it has to mention ended watches, unreadable paths and the time after an overflow as well. The headers already included suffice for all of it.

@@ -3,8 +3,9 @@
  * watches it, and changes it through the file system. It then compares the pairs of event mask and
  * entry name that drain hands over. The fixture holds one Inotify for the whole test and removes
  * the folder afterwards. The cases cover entry names, events without a name, readiness of the
- * descriptor, long queues, repeated and removed watches, missing paths, queue overflow, and an
- * instance made when no descriptor can be opened.
+ * descriptor, long queues, repeated and removed watches, watches that have ended already, missing
+ * and unreadable paths, queue overflow and the time after it, and an instance made when no
+ * descriptor can be opened.
  */
 #include "base/inotify.h"
 
@@ -66,6 +67,21 @@
   std::filesystem::remove(folder_);
   // Events about the watched folder itself carry an empty name, and the end of the watch that
   // follows its deletion comes as IN_IGNORED.
+  EXPECT_EQ(drain(inotify_), (Events{{IN_DELETE_SELF, ""}, {IN_IGNORED, ""}}));
+}
+
+TEST_F(InotifyTest, TellsOfAWatchedFileWithoutAName) {
+  make("one");
+  make("two");
+  const std::string file = folder_ + "/one";
+  ASSERT_GE(inotify_.add(file.c_str(), IN_ATTRIB), 0);
+  // Only entries of a watched folder have a name. The file beside the watched one is not told of.
+  chmod(file.c_str(), 0600);
+  chmod((folder_ + "/two").c_str(), 0600);
+  EXPECT_EQ(drain(inotify_), (Events{{IN_ATTRIB, ""}}));
+  // The mask is replaced first, because deleting a file raises IN_ATTRIB as well.
+  ASSERT_GE(inotify_.add(file.c_str(), IN_DELETE_SELF), 0);
+  std::filesystem::remove(file);
   EXPECT_EQ(drain(inotify_), (Events{{IN_DELETE_SELF, ""}, {IN_IGNORED, ""}}));
 }
 
@@ -109,13 +125,67 @@
   EXPECT_EQ(drain(inotify_), (Events{{IN_IGNORED, ""}}));
 }
 
+TEST_F(InotifyTest, RemovesNothingWhenTheWatchHasEnded) {
+  const std::string folder = folder_ + "/folder";
+  std::filesystem::create_directory(folder);
+  const int ended = inotify_.add(folder.c_str(), IN_DELETE_SELF);
+  ASSERT_GE(ended, 0);
+  ASSERT_GE(inotify_.add(folder_.c_str(), IN_CREATE), 0);
+  std::filesystem::remove(folder);
+  EXPECT_EQ(drain(inotify_), (Events{{IN_DELETE_SELF, ""}, {IN_IGNORED, ""}}));
+  // The deletion has ended the first watch, and -1 is what a failed add returns. Removing them
+  // queues nothing and leaves the other watch alone.
+  inotify_.remove(ended);
+  inotify_.remove(-1);
+  make("one");
+  EXPECT_EQ(drain(inotify_), (Events{{IN_CREATE, "one"}}));
+}
+
+TEST_F(InotifyTest, DoesNotWatchANewFolderInPlaceOfADeletedOne) {
+  const std::string folder = folder_ + "/folder";
+  std::filesystem::create_directory(folder);
+  ASSERT_GE(inotify_.add(folder.c_str(), IN_CREATE), 0);
+  std::filesystem::remove(folder);
+  EXPECT_EQ(drain(inotify_), (Events{{IN_IGNORED, ""}}));
+  // The watch belonged to the deleted folder, not to its path.
+  std::filesystem::create_directory(folder);
+  make("folder/one");
+  EXPECT_EQ(drain(inotify_), Events());
+  ASSERT_GE(inotify_.add(folder.c_str(), IN_CREATE), 0);
+  make("folder/two");
+  EXPECT_EQ(drain(inotify_), (Events{{IN_CREATE, "two"}}));
+}
+
 TEST_F(InotifyTest, DoesNotWatchWhatIsNotThere) {
   // A path that does not exist gives -1.
-  EXPECT_EQ(inotify_.add((folder_ + "/none").c_str(), IN_CREATE), -1);
+  const std::string none = folder_ + "/none";
+  EXPECT_EQ(inotify_.add(none.c_str(), IN_CREATE), -1);
+  // So does a path that leads through a file.
+  make("one");
+  EXPECT_EQ(inotify_.add((folder_ + "/one/below").c_str(), IN_CREATE), -1);
+  EXPECT_EQ(drain(inotify_), Events());
+  // The path can be watched as soon as it is there.
+  std::filesystem::create_directory(none);
+  ASSERT_GE(inotify_.add(none.c_str(), IN_CREATE), 0);
+  make("none/two");
+  EXPECT_EQ(drain(inotify_), (Events{{IN_CREATE, "two"}}));
+}
+
+TEST_F(InotifyTest, DoesNotWatchWhatIsNotReadable) {
+  make("one");
+  const std::string file = folder_ + "/one";
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  // The mode does not stop root, who would get a watch.
+  if (std::ifstream(file).is_open()) {
+    GTEST_SKIP() << "this user can read files of any mode";
+  }
+  EXPECT_EQ(inotify_.add(file.c_str(), IN_ATTRIB), -1);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_GE(inotify_.add(file.c_str(), IN_ATTRIB), 0);
 }
 
 TEST_F(InotifyTest, SaysThatEventsWereLost) {
-  inotify_.add(folder_.c_str(), IN_ATTRIB);
+  ASSERT_GE(inotify_.add(folder_.c_str(), IN_ATTRIB), 0);
   make("one");
   make("two");
   int queueLength = 0;
@@ -130,7 +200,13 @@
     chmod((folder_ + "/two").c_str(), 0600);
   }
   // Once the queue is full, the last event drained is IN_Q_OVERFLOW with no name.
-  EXPECT_EQ(drain(inotify_).back(), (std::pair<std::uint32_t, std::string>(IN_Q_OVERFLOW, "")));
+  const Events events = drain(inotify_);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (std::pair<std::uint32_t, std::string>(IN_Q_OVERFLOW, "")));
+  // The watch outlives the overflow: with the queue empty again, the next event is told as usual.
+  EXPECT_EQ(drain(inotify_), Events());
+  chmod((folder_ + "/one").c_str(), 0600);
+  EXPECT_EQ(drain(inotify_), (Events{{IN_ATTRIB, "one"}}));
 }
 
 TEST_F(InotifyTest, WithoutADescriptorWatchesNothing) {
@@ -147,6 +223,10 @@
   EXPECT_EQ(inotify.descriptor(), -1);
   EXPECT_EQ(inotify.add(folder_.c_str(), IN_CREATE), -1);
   make("one");
+  // Removing the -1 that add returned does no harm, and poll passes over a negative descriptor.
+  inotify.remove(-1);
+  pollfd readable{inotify.descriptor(), POLLIN, 0};
+  EXPECT_EQ(poll(&readable, 1, 0), 0);
   EXPECT_EQ(drain(inotify), Events());
 }
 
